The statistics window tells a screen reader user "Gelöscht" after every click on Löschen, even when the counts beside the captions are still above zero. The same sentence then reads out the old counts, so the user cannot tell which half to believe. A count label that is empty, or holds only a sign such as a comma, is also read badly: as a bare caption or as "0,". After Löschen the user should hear whether the counts really are cleared, and a count without a number should be said to be unknown, in the language in use.

The handler on `cmd_loeschen` says `Hilfetext::Geloescht` and then the counts, and it does so unconditionally. Its comment explains why: the window's own handling of the click runs first, so the counts are supposed to be cleared by then. That settles the order of the two handlers, but not the outcome. If the window's handling leaves the counts as they are, for whatever reason, the announcement still claims success.

With the labels showing 3, 1, 0, 4 and 75.00 after the click, the present code says "Gelöscht. gewonnen 3, verloren 1, remis 0, Spiele 4, Prozent 75.00". A sighted user sees at once that nothing happened. A screen reader user hears a success message followed by numbers that contradict it, and this sentence is the feedback that the handler gives for the click.

The second weakness is in `Zahlen()`. It takes the label's text, trims it, and puts a zero in front if the text starts with a point or a comma. An empty label therefore gives "gewonnen " with nothing after the caption, which sounds as if the reader had swallowed the number. A label holding only "," becomes "0,", which is worse, because it sounds like a real zero. The constructor also ends with `Benennen()`, which probably builds the chart's accessible name from the same text, possibly before the window has filled its labels.

For the click I decide from the labels themselves. They are what the window shows and what the same sentence reads out, so the verdict and the numbers cannot contradict each other. A result passed in by the window would need a wider interface, and the statistics window only hands over its controls, its captions, its counts and the language. Comparing the counts before and after the click is no better, since clearing counts that are already zero changes nothing and is still a success.

The test for a remaining count looks for a digit greater than zero, using `QChar::digitValue()`, which returns -1 for anything that is not a digit. I prefer this to parsing a number, because the percentage may appear as ",00", "0,00" or "0.00", and a parser would have to know the decimal sign and any grouping. With the digit test all three forms count as zero, while "75.00" and ",50" do not. One count above zero is enough for "Nicht gelöscht", so a clearing that only reaches some of the labels is reported as a failure too.

An empty label does not count as evidence against the clearing. It shows no old number, so the announcement stays "Gelöscht", and that caption is followed by "unbekannt". Saying "Nicht gelöscht" there would claim a failure that the window does not show.

For the missing number, `Zahlen()` checks whether the trimmed text contains any digit, and puts the word for unknown in its place if it does not. This check has to come before the leading zero is added, otherwise "," would already have turned into "0," and would pass as a number. With the new lines, an empty first label gives "gewonnen unbekannt", and so does a lone ",". The texts "3" and ",00" contain digits, so they still give "gewonnen 3" and "Prozent 0,00".

Both new words exist in German and English as `Zweisprachig` values and are picked with `m_tysk` at the moment of speaking, just as `Hilfetext::Geloescht` is. I keep them in the anonymous namespace, because they belong to this file alone and the shared help texts can stay as they are. They contain no colon or dash, which a reader might say as a word. The comment above the connection also has to change, since it states as fact that the counts are cleared; it should only promise that the window has already handled the click.

A test should click Löschen with the window's clearing in effect and expect "Gelöscht" followed by zeros, exactly as today. A second one should connect labels that keep "3" after the click and expect "Nicht gelöscht" with the 3 still read out, once in German and once as "Not cleared" in English. For the counts, an empty label and a lone "," should both give "unbekannt", while ",00" must still be read as "0,00". A case where only the percentage stays above zero would pin down that every label is checked, including the last one.

@@ -6,14 +6,32 @@
 #include <QStringList>
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "texts/hilfetexte.h"
+#include "texts/sprache.h"
 #include "ui/canvas/utf8.h"
 #include "ui/canvas/zeichenflaeche.h"
 #include "ui/windows/ansage.h"
 #include "ui/windows/fokusrahmen.h"
 
 namespace {
+
+// What is said when the labels do not show what they should: a count without a number, and
+// counts that are still there after Löschen.
+constexpr Zweisprachig Unbekannt{"unbekannt", "unknown"};
+constexpr Zweisprachig Nicht_geloescht{"Nicht gelöscht", "Not cleared"};
+
+// False for a label that is empty or holds only a sign, such as ",".
+bool Zeigt_Zahl(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Told by the digits, whatever the decimal sign: "0", ",00" and "0.00" are all zero. (A
+// character that is no digit has the value -1.)
+bool Ueber_null(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.digitValue() > 0; });
+}
 
 class Diagrammzugang : public QObject {
 public:
@@ -27,9 +45,13 @@
         new Fokusrahmen(F.Bild);
         F.Bild.installEventFilter(this);
         F.Fenster.installEventFilter(this);
-        // Qt's own click comes first: the counts are cleared when this one runs.
+        // Qt's own click comes first: the window has handled it when this one runs. Whether
+        // the counts are cleared now is read from the labels, so that what is said fits the
+        // counts said after it.
         QObject::connect(&F.cmd_loeschen, &QPushButton::clicked, this, [this] {
-            m_ansage->Sagen(Q(Hilfetext::Geloescht(m_tysk)) + ". " + Zahlen());
+            const Zweisprachig& Ergebnis =
+                Alle_auf_null() ? Hilfetext::Geloescht : Nicht_geloescht;
+            m_ansage->Sagen(Q(Ergebnis(m_tysk)) + ". " + Zahlen());
         });
         Benennen();
     }
@@ -55,17 +77,27 @@
 
     // "gewonnen 3, verloren 1, remis 0, Spiele 4, Prozent 75.00": without the captions'
     // colons, which a reader would say as words, and with the leading zero the percentage
-    // shows without ("Prozent ,00").
+    // shows without ("Prozent ,00"). A count without a number is said to be unknown
+    // ("gewonnen unbekannt"), not left out and not taken for a zero.
     QString Zahlen() const {
         QStringList Teile;
         for (std::size_t i = 0; i < F.lbl_Anzahl.size(); ++i) {
             QString Zahl = F.lbl_Anzahl[i]->text().trimmed();
+            // Before the leading zero, which would make a number of a lone ",".
+            if (!Zeigt_Zahl(Zahl)) Zahl = Q(Unbekannt(m_tysk));
             if (Zahl.startsWith('.') || Zahl.startsWith(',')) Zahl.prepend('0');
             QString Name = F.lbl_Spiele[i]->text().trimmed();
             if (Name.endsWith(':')) Name.chop(1);
             Teile << Name + ' ' + Zahl;
         }
         return Teile.join(", ");
+    }
+
+    // Whether no label shows a count above zero any more. An empty label shows no old count, so
+    // it does not speak against the clearing.
+    bool Alle_auf_null() const {
+        return std::none_of(F.lbl_Anzahl.begin(), F.lbl_Anzahl.end(),
+                            [](const QLabel* Anzahl) { return Ueber_null(Anzahl->text()); });
     }
 
     Statistiksteuerelemente F;
